The storage progress flood gives figures for one way of getting a position to the dialog, the real callback object. A queue depth, a memory growth or a click delay from that run has nothing to be compared with, so nobody can tell what keeping the newest position gains. The flood should also be measured with every position queued as an ordinary message and with the atomic newest-value hand-over that `ui::LatestValue` offers. Each run should also report what a call costs the worker and how far the shown position falls behind. The existing benchmark name and its counters must stay.

The flood benchmark runs a worker that reports 100,000 positions a second through `cb->SetProgress`, an operator who clicks every 20 ms, and a window that spends 20 us on each position. At the end it publishes `posted`, `dispatched`, `queue_max`, `rss_growth_kb` and the click delays. All of these describe a single path, the callback object, because the worker's loop has only that one call in it.

The trouble is how to read the result. If `queue_max` comes out small, that is good only in relation to what an unbounded queue would reach under the same load, and the file has no run that shows it. The window is deliberately slower than the worker, 20 us per position against one report every 10 us, so the load is built to expose a growing queue. Without a run in which the queue does grow, the load itself is unproven too.

The dialog model has two other ways to pass a position across threads. `ui::PostMessage` queues every message, and `ui::LatestValue` stores the value atomically and raises a flag that the window's thread finds at its next `Pump`. The callback object's positions are newest wins, with at most one waiting in the queue. Running the identical flood over these three gives a baseline on one side and a lock-free alternative on the other.

I keep one flood function and give it the way as a parameter, rather than writing two more benchmark bodies. The pacing, the clicker, the sampling of `Pending()` and the final drain then cannot drift apart between runs, which matters more in a comparison than in a single measurement. The level meter benchmark already works like this, with one function and a flag for the spinning variant, so thin wrappers fit the file.

Inside the worker a plain `switch` picks the call. A `std::function` would also do, but it would put an indirect call inside the interval I want to time. The `switch` takes the same branch on each pass, so its cost should be negligible beside a clock reading. The callback object is still created for all three ways, and its range message reaches a window that ignores it, so the setup is the same everywhere.

The stand-in window needs a little more for `LatestValue`. That class calls `OnMessage(msg, 0, 0)` and expects the handler to fetch the value with `Take`, so the position is not in `wParam`. I give it its own message number and move the position handling into `ShowPosition`, which both messages share. Both paths then pay the same 20 us and count into the same `positions`.

Lifetime is the delicate point of `LatestValue`: it has to be created and destroyed on the window's thread, before the window goes away. Making it a member of the stand-in settles this, since members of a derived class are destroyed before the `ui::Window` base, and the stand-in is created on the benchmark's own thread. I hold it in a `std::unique_ptr` and create it only for the run that uses it, so the other two runs do not have an extra flag for `Pump` to check.

Two figures are missing even for the present path. The first is what a call costs the worker, which is the price the host pays; it becomes `call_p50_us`, `call_p99_us` and `call_max_us`. The second is how stale the bar is. The worker publishes the number of the report it is about to make in an atomic, and the window keeps the largest difference between that number and the position it shows, as `behind_max`. The worker stores the number before handing the position over, so the difference should not go negative.

Recording call times could spoil the memory figure. For two seconds the record is 200,000 doubles, about 1.6 MB, and if its pages were first touched during the flood they would appear in `rss_growth_kb`. Reserving capacity is not enough, because reserved pages need not be resident yet. I therefore fill the vector with zeros before `before` is read, and the worker only overwrites elements.

With the registered argument of 2, the present code yields one result with `posted` at 200,000 and no reference for the rest. Under the queued way, take position 1,000. It is reported 10 ms after the start, but 999 earlier positions at 20 us each come first, so the window cannot begin showing it before about 19.99 ms. By then a worker that keeps its pace has made report 1,999, so the bar is 999 positions behind.

Carried to the end of the same run, the window can have shown at most about 100,000 positions when the worker stops after two seconds, so about as many are still undelivered. `behind_max` should therefore come out near 100,000 or above, and draining takes roughly two more seconds. A click sent near the end waits behind that backlog, so `click_max_ms` should be in the order of 2,000. For the callback the same load should leave all of these small, and that contrast is the purpose of the extra runs.

The `LatestValue` run needs care when it is read. Its `Post` adds nothing to the queue, so probably nothing wakes `queue->Wait(20)` except a click or the timeout. I expect a low `dispatched` there, about one position per pump, while `behind_max` stays small because `Take` reads the newest value at that moment. The final drain calls `Pump` at least once after the worker has joined, so the last position still arrives.

The existing check that the bar ends on the newest position applies to all three ways unchanged. For the queued way I add a stricter one: `positions` must equal `posted`. If some messages were merged or lost, the run would no longer be the baseline it claims to be, and it should fail rather than print flattering numbers. The other two ways are meant to skip positions, so that check would be wrong for them.

The existing benchmark keeps its registered name and its counters, so whatever reads them still finds them, next to four new counters and two new benchmarks. I register the queued run last, because the allocator may keep the memory of its large queue resident and a later run would then show too little growth. The suite gets longer by at least two seconds for the `LatestValue` run and about four for the queued one, which is acceptable for something run by hand.

@@ -1,7 +1,9 @@
 // Figures of the calls a host makes from its own threads while the dialog's
 // thread is busy: the level meter fed from an audio thread (call latency), and
 // a storage progress flood (queue depth, memory, the delay of an operator's
-// click).  One run each; the figures are counters (bench/run prints them).
+// click), the flood run over three ways of handing a position to a window so
+// that the figures of the real one have something to stand against.  One run
+// each; the figures are counters (bench/run prints them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,58 +141,104 @@
 // --- storage progress flood -----------------------------------------------------
 //
 // The storage dialog stood in by a window on this thread that does what the
-// dialog does with each message (a position costs it 20 us); the host's worker reports progress through
-// the real callback object at 100,000 calls a second for the given seconds;
-// an operator clicks every 20 ms (a message carrying its time).  This thread
-// runs the modal loop's pattern: wait up to 20 ms for a message, dispatch.
+// dialog does with each message (a position costs it 20 us); the host's worker
+// reports progress at 100,000 calls a second for the given seconds and times
+// every call; an operator clicks every 20 ms (a message carrying its time).
+// This thread runs the modal loop's pattern: wait up to 20 ms for a message,
+// dispatch.
+//
+// The same flood runs over three ways of handing a position to the window.
+// The first is what the component does; the other two put its figures in
+// proportion:
+//   Callback     the real callback object: a newer position replaces the one
+//                still waiting in the queue;
+//   LatestValue  an atomic value and a flag, found at the window's next Pump:
+//                no queue at all, but nothing wakes the waiting thread either;
+//   Queued       every position a message of its own.  They come twice as fast
+//                as the window shows them, so the queue grows for the whole
+//                run and a click waits behind all of it.
+
+enum class Handover { Callback, LatestValue, Queued };
 
 constexpr ui::UINT kClick = ui::WM_USER + 200;
+constexpr ui::UINT kLatestPosition = ui::WM_USER + 201;  // the position is in StorageStandIn::latest
 
 class StorageStandIn : public ui::Window {
 public:
-    StorageStandIn() : ui::Window(nullptr) {}
+    explicit StorageStandIn(Handover way) : ui::Window(nullptr) {
+        if (way == Handover::LatestValue) latest = std::make_unique<ui::LatestValue>(*this, kLatestPosition);
+    }
     void OnMessage(ui::UINT msg, ui::WPARAM w, ui::LPARAM l) override {
         if (msg == WM_STORAGE_PROGRESS_POS) {
-            position = static_cast<int>(w);
-            ++positions;
-            // What showing a position costs the dialog (the bar redrawn): 20 us,
-            // twice the interval of the reports.
-            const auto until = Clock::now() + std::chrono::microseconds(20);
-            while (Clock::now() < until) {}
+            ShowPosition(static_cast<int>(w));
+        } else if (msg == kLatestPosition) {
+            ShowPosition(static_cast<int>(latest->Take()));
         } else if (msg == kClick) {
             const auto sent = Clock::time_point(Clock::duration(l));
             clickDelays.push_back(Micros(Clock::now() - sent) / 1000.0);
         }
     }
+    void ShowPosition(int shown) {
+        position = shown;
+        ++positions;
+        maxBehind = std::max(maxBehind, reported.load() - shown);
+        // What showing a position costs the dialog (the bar redrawn): 20 us,
+        // twice the interval of the reports.
+        const auto until = Clock::now() + std::chrono::microseconds(20);
+        while (Clock::now() < until) {}
+    }
     int position = -1;
     long positions = 0;
+    // The worker's newest report, set just before it is handed over, and the
+    // most that a position was behind it when shown.
+    std::atomic<long> reported{0};
+    long maxBehind = 0;
     std::vector<double> clickDelays;
+    // Only for Handover::LatestValue; as a member it goes before the window.
+    std::unique_ptr<ui::LatestValue> latest;
 };
 
-void BM_StorageProgressFlood(benchmark::State& state) {
+void StorageProgressFlood(benchmark::State& state, Handover way) {
     const int seconds = static_cast<int>(state.range(0));
     size_t maxDepth = 0;
     long growthKb = 0;
     long posted = 0;
+    std::vector<double> callTimes;
     StorageStandIn* last = nullptr;
     std::unique_ptr<StorageStandIn> dlg;
     for (auto _ : state) {
         Prepare();
-        dlg = std::make_unique<StorageStandIn>();
+        dlg = std::make_unique<StorageStandIn>(way);
         last = dlg.get();
         auto cb = com::CreateRunningObject<host::IStorageUISupportCallbackImp>(
             mirelle::CLSID_StorageUISupportCallbackImp);
         cb->SetWindow(static_cast<std::int32_t>(dlg->Handle()));
         cb->SetProgressRange(0, seconds * 100000);
+        // Written once before the memory is read, so that the record of the
+        // calls does not count as growth.
+        callTimes.assign(static_cast<size_t>(seconds) * 100000, 0.0);
         const long before = ResidentKb();
         std::atomic<bool> done{false};
-        std::thread worker([&] {
+        std::thread worker([&, h = dlg->Handle()] {
             const auto start = Clock::now();
             const long calls = seconds * 100000L;
             for (long i = 1; i <= calls; ++i) {
                 // 10 us apart (the thread catches up when it falls behind).
                 while (Clock::now() < start + std::chrono::microseconds(10 * i)) {}
-                cb->SetProgress(static_cast<std::int32_t>(i));
+                dlg->reported = i;
+                const auto t0 = Clock::now();
+                switch (way) {
+                    case Handover::Callback:
+                        cb->SetProgress(static_cast<std::int32_t>(i));
+                        break;
+                    case Handover::LatestValue:
+                        dlg->latest->Post(i);
+                        break;
+                    case Handover::Queued:
+                        ui::PostMessage(h, WM_STORAGE_PROGRESS_POS, static_cast<ui::WPARAM>(i), 0);
+                        break;
+                }
+                callTimes[static_cast<size_t>(i - 1)] = Micros(Clock::now() - t0);
                 posted = i;
             }
             done = true;
@@ -217,6 +265,13 @@
         while (queue->Pump() > 0) {}
     }
     if (last->position != posted) state.SkipWithError("the bar does not show the newest position");
+    // The baseline is one only when no position was merged or lost.
+    if (way == Handover::Queued && last->positions != posted)
+        state.SkipWithError("not every queued position was dispatched");
+    state.counters["call_p50_us"] = Percentile(callTimes, 0.50);
+    state.counters["call_p99_us"] = Percentile(callTimes, 0.99);
+    state.counters["call_max_us"] = callTimes.empty() ? 0 : *std::max_element(callTimes.begin(), callTimes.end());
+    state.counters["behind_max"] = static_cast<double>(last->maxBehind);
     state.counters["posted"] = static_cast<double>(posted);
     state.counters["dispatched"] = static_cast<double>(last->positions);
     state.counters["queue_max"] = static_cast<double>(maxDepth);
@@ -231,6 +286,9 @@
 
 void BM_LevelMeterLatency(benchmark::State& state) { LevelMeterLatency(state, false); }
 void BM_LevelMeterLatencySpinning(benchmark::State& state) { LevelMeterLatency(state, true); }
+void BM_StorageProgressFlood(benchmark::State& state) { StorageProgressFlood(state, Handover::Callback); }
+void BM_StorageProgressFloodLatestValue(benchmark::State& state) { StorageProgressFlood(state, Handover::LatestValue); }
+void BM_StorageProgressFloodQueued(benchmark::State& state) { StorageProgressFlood(state, Handover::Queued); }
 
 BENCHMARK(BM_LevelMeterLatency)->Name("threads/LevelMeter/seconds")->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -238,3 +296,9 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StorageProgressFlood)->Name("threads/StorageProgressFlood/seconds")->Arg(2)->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StorageProgressFloodLatestValue)->Name("threads/StorageProgressFloodLatestValue/seconds")->Arg(2)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last: the allocator may keep the memory of its long queue, and a flood run
+// after it would then show too little growth.
+BENCHMARK(BM_StorageProgressFloodQueued)->Name("threads/StorageProgressFloodQueued/seconds")->Arg(2)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
